The Escape test of the detection window silences every simulated modem, so nothing has been found when Escape is pressed. It therefore cannot show that a half-finished result is discarded. Escape should come after one modem is listed, with 209 and zero terminals still expected.

The loop at the start of the test calls SetSilent(true) on every entry of m_modems, and Escape is sent as soon as each port has been asked AT+CGMI. No modem has answered by then, so the cancelled detection holds an empty result. The check that manager.GetCount() is 0 then passes whatever the manager does with modems found before the cancel, because there are none. A manager that returned 209 but still kept drivers for the modems already found would pass unnoticed.

I let the modem at index 0, which is COM1, answer, and I silence only those from index 1 on. The silent ones still wait up to ten seconds for a maker, so the detection cannot complete by itself before Escape. The timer keeps its condition that every port has been asked for its maker, and it also waits until the window's terminalList has a row. Waiting for the row is better than a fixed delay, because it ties Escape to a probe that has really ended and does not depend on the speed of the machine. Checking only the transcript for COM1's last answer would be weaker, since the window may not have taken the report yet.

Under the present lines the list is empty at Escape, and GetCount() has nothing to discard. Under the new lines the list holds "1 YES YES WAVECOM MODEM WAVECOM MODEM 4G", while Init must still return 209 and GetCount() must still be 0. I copy the rows just before the key press and compare them after Init, so the test states outright that half a result existed. If the row never appears, Escape is never sent; the modal driver then dismisses the waiting dialog after a few seconds and fails the test.

The timer's lambda needs the list pointer by value, because the pointer is a local variable of the action, which returns before the timer fires. The dialog and the row list outlive the timer's calls, so capturing them by reference is safe. The five-second limit stays: the answering modem's probe should take well under that with these short pauses, and it is still far below the ten seconds that an unstopped silent probe would take.

@@ -179,13 +179,18 @@
 
 TEST_F(DetectionWindowTest, EscapeStopsEveryProbeAndTheManagerReportsAnIncompleteDetection)
 {
-    for (auto &modem : m_modems)
-        modem->SetSilent(true);
-    m_timings.manufacturerWait = 1000; // ten seconds each, unless stopped
-    m_driver.OnNextDialog<CAutoDetectModemDlg>([this](CAutoDetectModemDlg &dialog) {
-        // Escape once every port has been asked for its maker.
+    // COM1's modem answers and is found; the silent others hold the detection up, so Escape
+    // comes when there is half a result.
+    for (size_t i = 1; i < m_modems.size(); ++i)
+        m_modems[i]->SetSilent(true);
+    m_timings.manufacturerWait = 1000; // ten seconds for each silent one, unless stopped
+    QStringList rowsAtEscape;
+    m_driver.OnNextDialog<CAutoDetectModemDlg>([this, &rowsAtEscape](CAutoDetectModemDlg &dialog) {
+        // Escape once every port has been asked for its maker and COM1's modem is listed.
+        auto *list = dialog.findChild<QTreeWidget *>("terminalList");
+        ASSERT_TRUE(list);
         auto *watch = new QTimer(&dialog);
-        QObject::connect(watch, &QTimer::timeout, &dialog, [this, &dialog, watch] {
+        QObject::connect(watch, &QTimer::timeout, &dialog, [&, list, watch] {
             for (const auto &modem : m_modems) {
                 bool asked = false;
                 for (const auto &entry : modem->Transcript())
@@ -193,6 +198,9 @@
                 if (!asked)
                     return;
             }
+            if (list->topLevelItemCount() == 0)
+                return;
+            rowsAtEscape = Rows(*list);
             watch->stop();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
@@ -203,7 +211,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.Init("EIM.ini"), 209);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(rowsAtEscape, QStringList{"1 YES YES WAVECOM MODEM WAVECOM MODEM 4G"});
+    EXPECT_EQ(manager.GetCount(), 0) << "the modem found before Escape is not used";
     manager.CleanUp();
     // Every probe has let go of its port.
     for (const auto &modem : m_modems) {
